The panic map tests leave much of the documented contract unchecked. Map contents are tried in three piece sizes only, nothing looks at what writing the list returns, and there are no cases for an empty registry, closed or removed files, over-long descriptions, flushing of open streams, an older message file or a list that cannot be created. A regression there would lose evidence exactly when a process has crashed. Please extend the tests to cover these cases, including maps cut at further points and damage right after the reason. The program's behaviour stays as it is.

The panic map is the only thing a failing process leaves for the report, so the code that writes and reads it runs when nothing else can be trusted. The headers describe this contract in some detail: what each call returns, when streams are flushed, and what happens to a triple that is cut short. The present tests cover the main route, and I want them to cover the edges that the headers promise as well.

The first gap is the choice of piece sizes in the loop over the map rows. It tries 1, 3 and 4096 bytes. A size of 1 does cut after every byte, but neither 1 nor 3 bytes can hold a whole triple, because even the marker's own triple takes 10 bytes. A size of 4096 holds a whole row at once, so nothing follows it. No present size therefore delivers a complete triple plus the start of the next one and then continues in a second piece.

The row "record cut short" shows the difference. Its map is "SIGBUS", the 10 bytes of `MARK` and then "c\0connlog\0/t/", which makes 29 bytes. With a piece size of 20, the first piece ends after "c\0co", so it completes one triple and one field and leaves "co" pending. The second piece brings "nnlog\0/t/". That combination never occurs with the present sizes, while a reader that reads from a buffer can meet it at any buffer boundary.

I replace the fixed sizes with every size from 1 to one past the map's length. For the 29-byte map that means 1 to 30, and the first cut falls after each byte in turn. The sizes 29 and 30 both feed the map whole, so what 4096 checks today is still checked. The empty map still gets one pass, with size 1. The maps are at most a few hundred bytes long, so the extra iterations cost very little.

The rows themselves also need company. A map that stops after the reason, or after the word "message" but before its empty path, must give no line and no file, because `panic_map_feed` drops an incomplete triple. For "SIGILL\0message\0" I expect empty lines and an empty file list at each piece size. Two more rows stop after a kind and inside the kind of a second file, so that a completed record survives while the broken one disappears.

Damage gets a row of its own in which the marker follows the first triple directly. In the existing damage row a good file stands between the two, so it does not show that the second empty path stays empty when it comes immediately after the one that receives the message file's name. The new row expects the files "panic.message.txt" and "". I also add a row with a 255-byte description and a two-byte UTF-8 character, which the piece sizes split in the middle of the character.

Without a message file, the test compares only the files today, so a wrong line would pass unnoticed. I add the expected lines, where the first is "SIGINT\tmessage\t" with nothing after the last tab. I then repeat the check with a damage triple after the reason. Both triples have an empty third field in that case, and only the second may become the corruption line. `panic_map_feed` is also documented to append, so a small test starts with a line and a file already present and expects both to survive in front.

For the registry, the main round trip ignores the result of `temp_files_write_list`. I check that it is true, and that the map has mode 0600 before it is read and deleted. I also check that nine files need more than one page. With `TEMP_FILES_PER_PAGE` at 7 that has to hold, and it states openly that this test crosses a page boundary. In the symbolic link case the result must be false, since the list could not be created there.

Three of the remaining registry cases share the same steps: write the list, turn it into a message, and look at the text and the files. I put those steps into one local helper that returns the existing `MapResult`. I considered turning the nine-file test into a table of counts instead. That test also checks file modes and order, and a table would bury those checks under cases that differ in more than a count.

An empty registry must still give a report of one line that names the message file. I let that test begin with an older message file of 4096 bytes, because `make_panic_message` promises to truncate what is there. If it only overwrote the beginning, the old characters would show behind the new line. I do not compare the mode in this test, because the header does not say clearly whether an existing file has its permissions changed.

Closing and removing look alike from outside but differ for the report. The header says that a closed file stays registered, while a removed file is deleted and has no place in a list of files to pack. The test creates three files, closes the first, removes the second and expects the first and third, in that order. It copies the paths before doing so, because the slot of a removed file probably should not be read afterwards.

The long-list test registers 21 files, each with a description of 256 bytes and the kind "connlogs". The limits are 255 and 7 bytes, so every line must show the description without its last character and the kind "connlog". I end the description with "!" so that a missing cut shows up in the comparison. The descriptions alone come to 5355 bytes, which probably makes the reader take the map in more than one read.

For flushing, I write "last words" to an open stream and list the registry twice into separate map files. After `OpenStreams::LEAVE` the file on disk should still be empty, and after `OpenStreams::FLUSH` it should hold the text. This relies on the stream being buffered, which is the default for a regular file and the reason the choice exists at all. Both maps must equal the same literal bytes, which also pins the stored format without going through the reader.

Finally, a list whose directory does not exist must return false, and reading that missing map must give no files. I leave undocumented results out of all these checks, for instance whether a message file appears when there is no map. The new cases need only `<cstdio>` for `std::fputs` as an extra include, and they expect what the headers state or what the existing checks already establish, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -142,22 +143,43 @@
        "protocol error\tmessage\tpanic.message.txt\nconn a\tconnlog\t/tmp/QNLOG.a\njob "
        "b\tjoblog\t/tmp/QNLOG.b\n",
        {"panic.message.txt", "/tmp/QNLOG.a", "/tmp/QNLOG.b"}},
+      {"longest description and a two-byte character",
+       "SIGINT" + MARK + std::string(255, 'd') + "\0joblog\0/t/x\0caf\xC3\xA9\0connlog\0/t/y\0"s,
+       "SIGINT\tmessage\tpanic.message.txt\n" + std::string(255, 'd') +
+           "\tjoblog\t/t/x\ncaf\xC3\xA9\tconnlog\t/t/y\n",
+       {"panic.message.txt", "/t/x", "/t/y"}},
       {"damaged registry",
        "SIGSEGV" + MARK + "c\0connlog\0/t/x\0"s + MARK,
        "SIGSEGV\tmessage\tpanic.message.txt\nc\tconnlog\t/t/x\nMemory corruption truncated "
        "mapping\tmessage\t\n",
        {"panic.message.txt", "/t/x", ""}},
+      // Only the first empty path is given the message file's name, even with the damage next to it.
+      {"damaged before the first file",
+       "SIGSEGV" + MARK + MARK,
+       "SIGSEGV\tmessage\tpanic.message.txt\nMemory corruption truncated mapping\tmessage\t\n",
+       {"panic.message.txt", ""}},
       {"record cut short",
        "SIGBUS" + MARK + "c\0connlog\0/t/"s,
        "SIGBUS\tmessage\tpanic.message.txt\n",
        {"panic.message.txt"}},
+      {"record without a path",
+       "SIGBUS" + MARK + "c\0connlog\0"s,
+       "SIGBUS\tmessage\tpanic.message.txt\n",
+       {"panic.message.txt"}},
+      {"whole record before the cut one",
+       "SIGBUS" + MARK + "c\0connlog\0/t/x\0d\0job"s,
+       "SIGBUS\tmessage\tpanic.message.txt\nc\tconnlog\t/t/x\n",
+       {"panic.message.txt", "/t/x"}},
+      {"reason without the marker", "SIGILL\0"s, "", {}},
+      {"marker without its empty path", "SIGILL\0message\0"s, "", {}},
       {"empty map", "", "", {}},
       {"no terminator at all", "SIGILL", "", {}},
   };
   for (const Row& row : rows) {
-    // Pieces of 1 and 3 bytes cut fields and triples at every boundary, and 4096 feeds the whole
-    // map at once; all three must give the same lines and files.
-    for (size_t piece : {size_t(1), size_t(3), size_t(4096)}) {
+    // Every piece size up to one past the length of the map: the first cut falls after each byte in
+    // turn, and the largest size feeds the whole map at once; all must give the same lines and
+    // files.
+    for (size_t piece = 1; piece <= row.map.size() + 1; ++piece) {
       MapResult result = read_map(row.map, piece);
       EXPECT_EQ(result.lines, row.lines) << row.name << " " << piece;
       EXPECT_EQ(result.files, row.files) << row.name << " " << piece;
@@ -168,7 +190,24 @@
 TEST(PanicMap, WithoutAMessageFileTheFirstLineHasNoFile) {
   // With no message file name, the first triple's empty third field is listed as an empty string.
   MapResult result = read_map("SIGINT\0message\0\0c\0connlog\0/t/x\0"s, 4096, nullptr);
+  EXPECT_EQ(result.lines, "SIGINT\tmessage\t\nc\tconnlog\t/t/x\n");
   EXPECT_EQ(result.files, (std::vector<std::string>{"", "/t/x"}));
+  // Both triples have an empty third field here, but only the second one tells of damage.
+  result = read_map("SIGINT\0message\0\0\0message\0\0"s, 4096, nullptr);
+  EXPECT_EQ(result.lines,
+            "SIGINT\tmessage\t\nMemory corruption truncated mapping\tmessage\t\n");
+  EXPECT_EQ(result.files, (std::vector<std::string>{"", ""}));
+}
+
+TEST(PanicMap, AppendsToWhatTheCallerHolds) {
+  const std::string map = "SIGINT\0message\0\0"s;
+  PanicMapReader reader;
+  reader.message_file = "panic.message.txt";
+  std::string lines = "earlier line\n";
+  std::vector<std::string> files = {"/earlier/file"};
+  panic_map_feed(&reader, std::span<const char>(map.data(), map.size()), &lines, &files);
+  EXPECT_EQ(lines, "earlier line\nSIGINT\tmessage\tpanic.message.txt\n");
+  EXPECT_EQ(files, (std::vector<std::string>{"/earlier/file", "panic.message.txt"}));
 }
 
 // The map as the failing process writes it, read back as the report reads it.
@@ -184,8 +223,13 @@
     paths.push_back(file->path);
   }
   test::TempDir dir;
+  // Nine files do not fit into one page, so the list is written across a page boundary.
+  EXPECT_GT(temp_file_page_count(), 1u);
   std::string map = dir / "panic.map.bin", message = dir / "panic.message.txt";
-  temp_files_write_list(map.c_str(), "SIGINT", OpenStreams::FLUSH);
+  EXPECT_TRUE(temp_files_write_list(map.c_str(), "SIGINT", OpenStreams::FLUSH));
+  struct stat map_status;
+  ASSERT_EQ(stat(map.c_str(), &map_status), 0);
+  EXPECT_EQ(map_status.st_mode & 0777, 0600u);
   std::vector<std::string> files;
   make_panic_message(map.c_str(), message.c_str(), &files);
   // access failing on the map path shows that make_panic_message removed it.
@@ -205,6 +249,94 @@
   EXPECT_EQ(files, paths);
 }
 
+// Writes the list of the registered files into `dir` with the reason SIGTERM and reads it back as
+// the report does: `lines` is the text of panic.message.txt.
+MapResult list_and_read(const test::TempDir& dir) {
+  const std::string map = dir / "panic.map.bin", message = dir / "panic.message.txt";
+  EXPECT_TRUE(temp_files_write_list(map.c_str(), "SIGTERM", OpenStreams::FLUSH));
+  MapResult result;
+  make_panic_message(map.c_str(), message.c_str(), &result.files);
+  result.lines = test::read_file(message);
+  return result;
+}
+
+TEST(PanicMap, AnEmptyRegistryGivesOneLineInPlaceOfAnOlderMessage) {
+  test::ScopedTempFiles temp_files;
+  test::TempDir dir;
+  const std::string message = dir / "panic.message.txt";
+  // Longer than the new text, so that its end would show if the file were not truncated.
+  test::write_file(message, std::string(4096, '#'));
+  MapResult result = list_and_read(dir);
+  EXPECT_EQ(result.lines, "SIGTERM\tmessage\t" + message + "\n");
+  EXPECT_EQ(result.files, (std::vector<std::string>{message}));
+}
+
+TEST(PanicMap, ListsClosedFilesButNotRemovedOnes) {
+  test::ScopedTempFiles temp_files;
+  TempFile* closed = temp_file_create("closed", "connlog");
+  ASSERT_NE(closed, nullptr);
+  TempFile* removed = temp_file_create("removed", "joblog");
+  ASSERT_NE(removed, nullptr);
+  TempFile* opened = temp_file_create("opened", "joblog");
+  ASSERT_NE(opened, nullptr);
+  const std::string closed_path = closed->path, opened_path = opened->path;
+  temp_file_close(closed);
+  temp_file_remove(removed);
+  test::TempDir dir;
+  const std::string message = dir / "panic.message.txt";
+  MapResult result = list_and_read(dir);
+  EXPECT_EQ(result.lines, "SIGTERM\tmessage\t" + message + "\nclosed\tconnlog\t" + closed_path +
+                              "\nopened\tjoblog\t" + opened_path + "\n");
+  EXPECT_EQ(result.files, (std::vector<std::string>{message, closed_path, opened_path}));
+}
+
+// Three pages of files with the longest descriptions make a list of more than 5000 bytes.
+TEST(PanicMap, ALongListIsReadWholeWithItsTextsCut) {
+  test::ScopedTempFiles temp_files;
+  test::TempDir dir;
+  const std::string message = dir / "panic.message.txt";
+  const std::string longest(255, 'd');
+  std::string expected = "SIGTERM\tmessage\t" + message + "\n";
+  std::vector<std::string> paths = {message};
+  for (uint32_t i = 0; i < 3 * TEMP_FILES_PER_PAGE; ++i) {
+    // The description and the kind are one byte too long each and lose their last character.
+    TempFile* file = temp_file_create((longest + "!").c_str(), "connlogs");
+    ASSERT_NE(file, nullptr);
+    expected += longest + "\tconnlog\t" + file->path + "\n";
+    paths.push_back(file->path);
+  }
+  MapResult result = list_and_read(dir);
+  EXPECT_EQ(result.lines, expected);
+  EXPECT_EQ(result.files, paths);
+}
+
+TEST(PanicMap, FlushesOpenStreamsOnlyWhenAsked) {
+  test::ScopedTempFiles temp_files;
+  TempFile* file = temp_file_create("job", "joblog");
+  ASSERT_NE(file, nullptr);
+  ASSERT_GE(std::fputs("last words", file->stream), 0);
+  test::TempDir dir;
+  const std::string left = dir / "left.bin", flushed = dir / "flushed.bin";
+  EXPECT_TRUE(temp_files_write_list(left.c_str(), "SIGSEGV", OpenStreams::LEAVE));
+  EXPECT_EQ(test::read_file(file->path), "");
+  EXPECT_TRUE(temp_files_write_list(flushed.c_str(), "SIGSEGV", OpenStreams::FLUSH));
+  EXPECT_EQ(test::read_file(file->path), "last words");
+  // The list itself is the same either way.
+  const std::string expected = "SIGSEGV\0message\0\0job\0joblog\0"s + file->path + "\0"s;
+  EXPECT_EQ(test::read_file(left), expected);
+  EXPECT_EQ(test::read_file(flushed), expected);
+}
+
+TEST(PanicMap, AListThatCannotBeCreatedGivesNoFiles) {
+  test::TempDir dir;
+  // The directory "absent" does not exist, so there is neither a place for the map nor a map.
+  const std::string map = dir / "absent/panic.map.bin";
+  EXPECT_FALSE(temp_files_write_list(map.c_str(), "SIGINT", OpenStreams::LEAVE));
+  std::vector<std::string> files;
+  make_panic_message(map.c_str(), (dir / "panic.message.txt").c_str(), &files);
+  EXPECT_TRUE(files.empty());
+}
+
 TEST(PanicMap, NotWrittenOrReadThroughALink) {
   test::TempDir dir;
   test::write_file(dir / "target", "untouched");
@@ -212,7 +344,7 @@
   // The map path is a symbolic link to target. Target keeps its text after both the write and the
   // read, and the read yields no files.
   ASSERT_EQ(symlink((dir / "target").c_str(), map.c_str()), 0);
-  temp_files_write_list(map.c_str(), "SIGINT", OpenStreams::LEAVE);
+  EXPECT_FALSE(temp_files_write_list(map.c_str(), "SIGINT", OpenStreams::LEAVE));
   EXPECT_EQ(test::read_file(dir / "target"), "untouched");
   std::vector<std::string> files;
   make_panic_message(map.c_str(), (dir / "panic.message.txt").c_str(), &files);
